An autosave copy can outlive the unsaved changes it was made for. If the document is saved or its changes are discarded while a copy is still being written, the copy stays when that write fails, when the autosaver is destroyed first, or when the process ends before the result arrives. The next launch then offers to recover work that was saved or discarded. Such a copy should go in these cases, with only a short, bounded wait on destruction. A copy overtaken by a save should also not be kept or announced as written when editing resumes.

The autosaver writes its copies on a worker, so a save or a discard can arrive while a write is still running. In that situation `removeCopy` clears the failure, sees `writing_` and returns, with a comment saying that the write's completion removes the copy. That promise holds on one path only: the write succeeds, `finishWrite` runs, and the document is still unmodified or discarded at that moment.

The first hole is a failing write. `finishWrite` handles `!outcome` first and returns through `fail`, so it never reaches the `removeCopy` call further down. Suppose an earlier copy exists, so `hasCopy_` is true, a second write is running, and the user saves. `removeCopy` returns early. If the disk is full and the second write fails, the present lines clear `writing_` and `writeAgain_` and call `fail`. The earlier copy stays on disk and `hasCopy_` stays true, although the saved file already holds everything.

The second hole is destruction. The completion goes through a `QPointer`, so once the autosaver is gone nobody handles the outcome. The destructor calls `release`, which gives up the lock and leaves the files for a later run. That is right for a crash-safe copy of unsaved work. It is wrong for a copy whose changes were just thrown away, and the main window calls `discard` on its autosaver, probably when it closes. The worker can then still finish the file, and nothing removes it.

The third hole is the end of the process. The document controller calls `stop` and later `writeNow`, and `writeNow` is meant to run once the writes under way have finished. The completion is delivered to the GUI thread, so it may still be queued at that point and may never be handled. With no unsaved changes `writeNow` just returns true, and the file that the worker produced remains.

There is also a quieter problem in the successful path. `finishWrite` asks `isModified()` at completion time, which is the wrong moment. If the user saves during the write and then types one more character, `isModified()` is true again. The present lines set `hasCopy_` and emit `copyWritten` for a copy taken before the save. Until the next copy replaces it, a crash would offer a state older than the project file itself.

All of these need one fact: whether a save or discard happened since the write began. I don't want to read that from the undo stack, because the stack only knows the current state, and in the destructor the stack may already be gone. A new boolean member would be the obvious choice, but it means changing the class declaration, and the existing state can already express this.

`prepareSlot` sets `sidecarNames_` on every successful pass, so it always has a value when a write starts. `removeCopy` already resets it when it really removes the files. If the reset moves ahead of the `writing_` check, then an empty `sidecarNames_` while `writing_` is true means exactly that the write was overtaken. It costs one extra sidecar write for the next copy, which is needed anyway because the removal deletes the sidecar. The meaning is not obvious from the member's name, so I put comments where the value is set and where it is cleared.

`finishWrite` then becomes simple. It takes `writeAgain_` into a local, computes `overtaken`, and calls `removeCopy` before it looks at the outcome. In the full-disk example, `overtaken` is true, the slot's files go and `hasCopy_` becomes false; then `fail` still emits `writeFailed` as it does today. In the save-then-type example the old copy goes and `copyWritten` is not emitted. The new change is probably already covered by its own running wait, so a fresh copy follows, and that one is announced.

Clearing `writeAgain_` in `removeCopy` belongs to the same idea. A request made before the save asks for a state that the save already covers. Today the success path returns early for an unmodified document without consuming the flag, so a stale request can trigger a needless second write after some later copy. A request made after the save still sets the flag again and is honoured, because `finishWrite` calls `write` whenever the local is true and the write succeeded.

For the destructor I considered queueing the removal on `savingThreads()`, but a pool with more than one thread could run it before the write finishes, and the copy would then land after its own removal. Letting the completion own the slot doesn't work either, because the completion isn't run when the document goes away too. Waiting for the pool is the only ordering I can rely on. I limit the wait to 5,000 milliseconds so that a hung network disk can't freeze a closing window for ever. `waitForDone` covers the whole pool, so a save of another document can lengthen the wait up to that limit.

If the time runs out, the destructor falls back to `release`, which is what it does now. Removing the files at that point would drop the sidecar while the copy could still arrive, which leaves an offer without a name. The wait happens only when `writing_` is true and `sidecarNames_` is empty. A normal close, and a recovered copy that has not been rewritten yet, still go straight to `release`; that second case matters because its `sidecarNames_` is also empty.

In `writeNow` I remove the slot's files directly, without going through `removeCopy`, which would return early because `writing_` is still true. I leave `writing_` alone: if the completion is delivered after all, `finishWrite` finds an overtaken write and removes the files again, and that should be harmless. When no write is outstanding, the branch touches nothing, so an unmodified document behaves as it does now. The return value stays true.

Callers notice three things. Destroying an autosaver can block briefly after a discard or save in mid-write, `copyWritten` no longer fires for an overtaken copy, and `copyFile()` returns nothing once such a copy has been cleared. Signatures and failure texts don't change.

Tests should pin each path. One makes an earlier copy, starts a second write that fails, saves meanwhile, and expects no copy file afterwards. One discards during a write, destroys the autosaver at once and expects the folder to hold no copy after the saving threads are done. One saves and edits during a write, and expects the first `copyWritten` to come with a copy that holds the later edit. A last one calls `writeNow` on a saved document before the event loop delivers the completion. A control case should destroy an autosaver with unsaved changes in mid-write and check that its copy survives.

@@ -10,6 +10,19 @@
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// The longest an autosaver going away waits for the write of a copy nobody needs any more, in
+// milliseconds: a disk that hangs must not keep a closed window's process from going on.
+constexpr int longestRemovalWait = 5'000;
+
+// Removes the files of a slot whose copy may still be being written: removed any earlier, the
+// copy would land after its own removal. False, with the files left alone, when the writes
+// under way took too long.
+bool removeOnceWritten(AutosaveSlot& slot) {
+  if (!savingThreads().waitForDone(longestRemovalWait)) return false;
+  slot.remove();
+  return true;
 }
 
 }  // namespace
@@ -41,7 +54,13 @@
 }
 
 Autosaver::~Autosaver() {
-  if (slot_) slot_->release();
+  if (!slot_) return;
+  // Saved or thrown away while a copy is written: the write's completion won't find this
+  // autosaver any more, so the copy goes here, or the next launch would offer it. The document
+  // and the undo stack may be gone already and are not asked.
+  const bool overtaken = writing_ && !sidecarNames_;
+  if (overtaken && removeOnceWritten(*slot_)) return;
+  slot_->release();
 }
 
 void Autosaver::setUntitledName(std::string name) {
@@ -71,6 +90,8 @@
     if (auto wrote = slot_->writeSidecar(sidecar); !wrote)
       return std::unexpected(SaveError{wrote.error().message() + "."});
   }
+  // Set for every copy about to be written, and reset by removeCopy: a write that ends without
+  // them was overtaken by a save or a discard.
   sidecarNames_ = std::move(sidecar);
   return {};
 }
@@ -89,6 +110,7 @@
   writing_ = true;
   QPointer<Autosaver> self(this);
   writeAutosaveCopy(document_, slot_->copyFile(), [self](std::expected<void, SaveError> outcome) {
+    // An autosaver that went away meanwhile has seen to the copy in its destructor.
     if (Autosaver* autosaver = self.data()) autosaver->finishWrite(std::move(outcome));
   });
 }
@@ -99,7 +121,15 @@
 }
 
 bool Autosaver::writeNow() {
-  if (discarded_ || !isModified()) return true;
+  if (discarded_ || !isModified()) {
+    // The last write has finished, but the process may end before its completion is delivered:
+    // the copy it left is removed here. A completion that still comes finds nothing to do.
+    if (writing_ && slot_) {
+      slot_->remove();
+      hasCopy_ = false;
+    }
+    return true;
+  }
   auto written = prepareSlot();
   if (written) written = writeAutosaveCopyNow(document_, slot_->copyFile());
   if (!written) {
@@ -114,19 +144,20 @@
 
 void Autosaver::finishWrite(std::expected<void, SaveError> outcome) {
   writing_ = false;
-  if (!outcome) {
-    writeAgain_ = false;
-    return fail(std::move(outcome.error().reason));
-  }
-  hasCopy_ = true;
-  // Saved or thrown away while the copy was written: it is not needed any more.
-  if (discarded_ || !isModified()) {
-    removeCopy();
-    return;
-  }
-  setFailure(std::nullopt);
-  emit copyWritten();
-  if (std::exchange(writeAgain_, false)) write();
+  const bool again = std::exchange(writeAgain_, false);
+  // Saved or thrown away while the copy was written: what the slot holds, this copy or after a
+  // failure an earlier one, is not needed any more. That is so even when the document was
+  // changed again since, as the copy is older than what was saved.
+  const bool overtaken = !sidecarNames_;
+  if (overtaken) removeCopy();
+  // After a failure the next attempt comes with the usual wait, not at once.
+  if (!outcome) return fail(std::move(outcome.error().reason));
+  if (!overtaken) {
+    hasCopy_ = true;
+    setFailure(std::nullopt);
+    emit copyWritten();
+  }
+  if (again) write();
 }
 
 void Autosaver::fail(std::string reason) {
@@ -152,11 +183,16 @@
 }
 
 void Autosaver::removeCopy() {
-  setFailure(std::nullopt);        // no copy is needed any more
-  if (writing_ || !slot_) return;  // the write's completion removes it
+  setFailure(std::nullopt);  // no copy is needed any more
+  // Nor is one that was asked for before now; a later change asks again.
+  writeAgain_ = false;
+  // The next copy names its document anew. A write under way is marked as overtaken by this.
+  sidecarNames_.reset();
+  // While a copy is written its files can't go yet: the write's completion removes them, or
+  // the destructor or writeNow when the completion comes too late.
+  if (writing_ || !slot_) return;
   slot_->remove();
   hasCopy_ = false;
-  sidecarNames_.reset();
 }
 
 std::optional<std::filesystem::path> Autosaver::copyFile() const {
